When WriteBmpFile or WriteJpegFile is given the path of an existing picture and the write then fails, the earlier picture is lost as well: it is emptied before the first byte is written and removed afterwards. A failed write should leave the earlier picture untouched, and a successful one should keep its permissions. This applies wherever the file can be replaced without changing its owner, group or links; new files and other targets behave as today. It is acceptable that replacing a picture briefly needs disk space for both and fails without it.

Both writers open the caller's path with std::fopen in mode "wb". That mode truncates an existing file at once, before a single row or JPEG marker has been produced. If anything fails later, ok becomes false and RemoveBroken(path) deletes what is left. For a fresh path this is right, because a half-written picture is worse than none. For a path that already held a good picture, the failure costs the caller that picture too.

The loss can also go unnoticed. The two delivery sources call both writers as plain statements and do not use the bool, so nobody there learns that the earlier snapshot has gone. The API export does return the result, but by then its caller can no longer get the old file back.

A full disk is the obvious trigger, but not the only one. The JPEG writer opens the file before Encode runs, so an encoder error has the same effect. libjpeg refuses any side longer than 65500 pixels. A picture 70000 wide and 1 high is only 210000 bytes, so a check on the byte size probably lets it through, and libjpeg rejects it after the old file has already been emptied.

The remedy is to write the new picture beside the old one and rename it over the old one once it is complete. std::rename replaces the target in one step on POSIX, and the code already depends on POSIX through lstat. Until that step the old file is not modified, so on every failure path only the neighbour has to be removed.

I consider two alternatives and reject both. Building the whole file in memory first would catch encoder errors, but a full disk would still strike after the truncation. Copying the old file aside and restoring it on failure needs a second successful write at the very moment when writes are failing. Staging needs nothing to succeed after the error except a remove.

A rename replaces the file itself and not just its contents, so I must not use it blindly. If the path is a symbolic link, the link would be replaced and its target left stale. If it is a device or a pipe, it would become an ordinary file. If it has several hard links, the other names would keep the old picture. OpenStaged therefore uses lstat and accepts only a regular file whose st_nlink is 1. Everything else is opened in place as today, which includes a path where nothing exists yet.

Write permission needs its own check. Today a read-only file makes fopen fail, and the writer returns false with the file intact. A rename only needs permission on the directory, so it would overwrite a file that the user had protected. Opening the old file in mode "r+b" tests this without truncating it. When that open fails, the code falls through to the plain "wb" open, which gives the same answer as now, including for a file that is writable but not readable.

For the neighbour I use mkstemp with a suffix on the caller's path. It is then in the same directory and normally on the same file system, as rename requires. mkstemp creates the name exclusively, so two writers cannot share a neighbour, and a stray file from a killed process does not block later writes. If the directory is not writable or the longer name is not allowed, mkstemp fails and the picture is written in place, so such callers keep working but do not gain the protection.

mkstemp creates its file with narrow permissions, so fchmod copies the old permission bits to it. Owner and group are harder, because an ordinary process cannot generally hand a file to someone else. I compare st_uid and st_gid of the new file with those of the old one, and if either differs I discard the neighbour and write in place. Extended attributes and access control lists are not carried over. I accept that for snapshot pictures.

Closing matters as much as writing. Take a BMP of 2 by 2 pixels over an existing good file on a full disk. A row is 6 bytes plus 2 bytes of padding, so everything probably fits in the stdio buffer and every fwrite succeeds. The error appears only in fclose, which Close reports. Under the present lines the old file has already been emptied, and RemoveBroken then deletes it. Under the new lines Finish sees the failed close, removes the neighbour and returns false, and the old BMP is still there byte for byte. If the disk cannot even hold the neighbour's directory entry, mkstemp fails and the write happens in place, where the old picture remains at risk.

For the JPEG of 70000 by 1 over an existing file, the present lines return false and the path no longer exists. With the new lines Encode returns false as well, but the file that has been opened is the neighbour, so the earlier JPEG survives. With a valid picture both versions return true and the path holds the new image. One difference is that a process which already has the old file open keeps reading the old picture to its end.

One cost has to be stated openly. Truncating first frees the old picture's space, so today a replacement can succeed on a nearly full disk where staging runs out of room. The result is then false with the old picture kept, where it used to be true with the new one. Retrying in place would bring back exactly the loss I want to prevent, so I do not do that. I also add no fsync, so surviving a power cut is no more promised than before.

In WriteBmpFile the file must still be opened before the red and blue bytes are exchanged, because a file that cannot be created must leave the buffer untouched. OpenPicture takes the place of the fopen at the same point, so this order holds. In WriteJpegFile, Encode still receives a raw std::FILE pointer. The new std::string lives in the writer's frame and not in the frame of Encode, so the longjmp passes over nothing with a destructor.

Tests should write a known file, call WriteJpegFile on it with a 70000 by 1 picture, and expect false, unchanged bytes and no extra entry in the directory. A second test should replace a file of mode 0640 successfully and expect both the new picture and the same mode. Others should pin down that a symbolic link remains a link whose target receives the picture, that a second hard link sees the new contents, and that a read-only file is refused when the test does not run as root. A failed write to a fresh path should still leave nothing behind.

@@ -1,11 +1,14 @@
 #include "capture/SnapshotFiles.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <jpeglib.h>
@@ -45,6 +48,7 @@
     Put16(at + 2, value >> 16);
 }
 
+// For pictures written directly to the caller's path.
 // A picture that failed half way is worse than none: hosts would show a broken file.
 // Only a regular file is removed; a device or pipe the caller named stays.
 void RemoveBroken(const char* path) {
@@ -56,6 +60,65 @@
 // Closes the file and reports whether everything written reached it.
 bool Close(StdioFile file) {
     return std::fclose(file.release()) == 0;
+}
+
+// A picture being written: to the caller's path itself, or to a neighbour that takes
+// the place of the file already there once the picture is whole.
+struct PictureFile {
+    StdioFile file;
+    const char* path;
+    std::string staged;  // the neighbour's name; empty when path is written directly
+};
+
+// Opens an empty neighbour of the file at path. Null when there is no file to keep, when
+// no neighbour can be made, or when a rename would change more than the contents: a link,
+// a device, the owner or group, or a file that is not ours to write.
+StdioFile OpenStaged(const char* path, std::string* staged) {
+    struct stat old;
+    if (::lstat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return nullptr;
+    // Renaming asks only for rights on the directory; a protected file must stay so.
+    if (!StdioFile(std::fopen(path, "r+b")))
+        return nullptr;
+    std::string name = std::string(path) + ".XXXXXX";
+    const int descriptor = ::mkstemp(&name[0]);
+    if (descriptor < 0)
+        return nullptr;
+    StdioFile file(::fdopen(descriptor, "wb"));
+    if (!file)
+        ::close(descriptor);
+    struct stat fresh;
+    if (!file || ::fstat(descriptor, &fresh) != 0 || fresh.st_uid != old.st_uid ||
+        fresh.st_gid != old.st_gid || ::fchmod(descriptor, old.st_mode & 07777) != 0) {
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    *staged = std::move(name);
+    return file;
+}
+
+// The file member is null when the picture can be written neither way.
+PictureFile OpenPicture(const char* path) {
+    PictureFile out{nullptr, path, std::string()};
+    out.file = OpenStaged(path, &out.staged);
+    if (!out.file)
+        out.file.reset(std::fopen(path, "wb"));
+    return out;
+}
+
+// Closes the picture and, when all of it was written, puts it in place; otherwise removes
+// what was written. A file that was to be replaced survives the failure.
+bool Finish(PictureFile out, bool ok) {
+    ok = Close(std::move(out.file)) && ok;
+    if (out.staged.empty()) {
+        if (!ok)
+            RemoveBroken(out.path);
+        return ok;
+    }
+    if (ok && std::rename(out.staged.c_str(), out.path) == 0)
+        return true;
+    std::remove(out.staged.c_str());
+    return false;
 }
 
 // libjpeg's default handler prints and ends the host process; ours jumps back to
@@ -204,8 +267,8 @@
 bool WriteBmpFile(unsigned char* rgb, int width, int height, const char* path) {
     if (rgb == nullptr || path == nullptr || BmpFileSize(width, height) == 0)
         return false;
-    StdioFile file(std::fopen(path, "wb"));
-    if (!file)
+    PictureFile out = OpenPicture(path);
+    if (!out.file)
         return false;
     const size_t row = static_cast<size_t>(width) * 3;
     const size_t bytes = row * static_cast<size_t>(height);
@@ -214,34 +277,28 @@
         std::swap(rgb[i], rgb[i + 2]);
     unsigned char header[kBmpHeaderSize];
     WriteBmpHeader(header, width, height);
-    bool ok = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header;
+    bool ok = std::fwrite(header, 1, sizeof header, out.file.get()) == sizeof header;
     const size_t padding = static_cast<size_t>(BmpRowBytes(width)) - row;
     const unsigned char zeros[3] = {0, 0, 0};
     for (int r = 0; r < height && ok; ++r) {
-        ok = std::fwrite(rgb + row * r, 1, row, file.get()) == row &&
-             std::fwrite(zeros, 1, padding, file.get()) == padding;
-    }
-    ok = Close(std::move(file)) && ok;
-    if (!ok)
-        RemoveBroken(path);
-    return ok;
+        ok = std::fwrite(rgb + row * r, 1, row, out.file.get()) == row &&
+             std::fwrite(zeros, 1, padding, out.file.get()) == padding;
+    }
+    return Finish(std::move(out), ok);
 }
 
 bool WriteJpegFile(const char* path, const unsigned char* rgb, int width, int height, int quality) {
     size_t bytes;
     if (rgb == nullptr || path == nullptr || !PictureBytes(width, height, &bytes))
         return false;
-    StdioFile file(std::fopen(path, "wb"));
-    if (!file)
+    PictureFile out = OpenPicture(path);
+    if (!out.file)
         return false;
     jpeg_compress_struct info;
     ErrorManager errors;
-    const JpegJob job{rgb, width, height, quality, false, file.get(), nullptr};
-    bool ok = Encode(&info, &errors, job);
-    ok = Close(std::move(file)) && ok;
-    if (!ok)
-        RemoveBroken(path);
-    return ok;
+    const JpegJob job{rgb, width, height, quality, false, out.file.get(), nullptr};
+    const bool ok = Encode(&info, &errors, job);
+    return Finish(std::move(out), ok);
 }
 
 bool CompressJpegToMemory(const unsigned char* rgb, int width, int height,
